The bulletin board test is meant to show that a feature's new faces are known to the host before its update ends. Today it looks for their host faces, and for the record that made them, after the notch has been applied, so a late handover could pass unnoticed. The new edges of the cut are not checked at all.

Please have the test show that the cut's new faces already belong to the notch while it is being applied, and that the same host faces remain afterwards. It should also show that the edges around those faces belong to the notch.

The notch's apply function calls `SHIP_UTILS_process_bulletin_board(record)` and then stores only the board's status and its entry count. The test works out which kernel faces are new after `notchTheBox()` has returned, and only then calls `TOPOL_ask_object_of_kernel` and `TOPOL_ask_frec`. By that time the application is over. The feature manager probably processes the board itself at the end of a build, so a correct owner at that point does not prove that the ship utility assigned it in time.

The moment that matters is directly after the utility returns, still inside `cutCorner`. That is where a feature would want to name its faces or put attributes on them. `Seen` already holds what the notch observed while it was applied, so it is the natural place for the new kernel faces, their host faces and the records that own them. I prefer this to a switch that makes the notch skip the call, because such a switch would test the manager's own handling, and I would have to guess its result.

The difference between `g_seen.after` and `g_seen.before` therefore moves into `cutCorner`, and the result is kept in `g_seen.made`. The loop over it runs after `entriesAfter` is read, so the new queries cannot influence the recorded status or entry count. `std::set_difference` gives sorted output from the sorted inputs, so a binary search over `made` stays valid.

For the box and its corner cut, `made` holds three kernel faces. Under the present lines nothing is known about their owners during the application. Under the new lines `madeBy` must equal three copies of `notch`. If the utility left the faces unassigned, `TOPOL_ask_frec` would fall back to the record that builds the body. `madeBy` would then hold the box record three times and the comparison would fail, even if the owners were right after the update.

The host faces seen during the application also have to be the ones found afterwards. A feature that writes an attribute on a face and then gets a different host object after the update would lose its mark. The host documents that a host face stays with its kernel face while the kernel keeps the tag, so comparing `face` with `g_seen.hostFaces[i]` is a fair expectation. The existing checks for a non-null face, its owner and the `VUZ_TYPE` attribute stay in the same loop, which now runs by index so that it can reach the stored host face.

Edges need their own case. The board lists edges as well as faces, and the host describes the added state of a record as covering both. A corner cut leaves three square faces with four edges each, which makes twelve. Each pair of these faces shares one edge, so nine distinct edges remain. All nine are created by the cut, so `TOPOL_ask_frec` should give the notch for each of them.

I also check the faces on both sides of each edge. Three of the nine edges lie between two notch faces, and the other six lie between a notch face and a face of the box. Counting the edges with two notch faces and expecting 3 confirms that the owners of faces and edges agree with the shape. I leave the box's shortened edges out of this case, because whether the kernel keeps their tags when it trims them would still have to be checked.

The edge case starts from `g_seen.hostFaces`, so it uses the faces the notch itself saw, and it first asserts that there are three. The duplicates are removed with `std::sort` and `std::unique`, which need no further header because `<algorithm>` is already included. The comment at the top of the file speaks of new faces only, so it should mention edges too.

@@ -1,5 +1,5 @@
-// Making a feature's new faces known to the host before its update ends: a
-// notch feature cuts a corner out of a box record's body while it is
+// Making a feature's new faces and edges known to the host before its update
+// ends: a notch feature cuts a corner out of a box record's body while it is
 // applied and processes the bulletin board for itself.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
 struct Seen {
     std::vector<tag_t> before, after;  // kernel faces of the cut body
     int statusBefore = -1, statusAfter = -1, entriesAfter = -1;
+    std::vector<tag_t> made;              // kernel faces the cut made
+    std::vector<tag_t> hostFaces;         // the host face of each, once the board was processed
+    std::vector<FEATURE_RECORD*> madeBy;  // and the record each belonged to then
 } g_seen;
 
 class Notch : public FEATURE_PARMS {
@@ -86,6 +89,14 @@
     SHIP_UTILS_process_bulletin_board(record);
     g_seen.statusAfter = boardStatus();
     g_seen.entriesAfter = boardSize();
+    // Still inside the update: whose are the cut's faces by now?
+    std::set_difference(g_seen.after.begin(), g_seen.after.end(), g_seen.before.begin(), g_seen.before.end(),
+                        std::back_inserter(g_seen.made));
+    for (tag_t k : g_seen.made) {
+        tag_t face = TOPOL_ask_object_of_kernel(k);
+        g_seen.hostFaces.push_back(face);
+        g_seen.madeBy.push_back(TOPOL_ask_frec(face));
+    }
     return 0;
 }
 
@@ -131,13 +142,14 @@
     int redrawn = DISP_ask_regeneration_count(body);
     FEATURE_RECORD* notch = notchTheBox();
 
-    std::vector<tag_t> made;
-    std::set_difference(g_seen.after.begin(), g_seen.after.end(), g_seen.before.begin(), g_seen.before.end(),
-                        std::back_inserter(made));
+    const std::vector<tag_t>& made = g_seen.made;
     ASSERT_EQ(made.size(), 3u);
-    for (tag_t k : made) {
-        tag_t face = TOPOL_ask_object_of_kernel(k);
+    // The notch's before its update ended, and the same host faces after it.
+    EXPECT_EQ(g_seen.madeBy, std::vector<FEATURE_RECORD*>(3, notch));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        tag_t face = TOPOL_ask_object_of_kernel(made[i]);
         ASSERT_NE(face, NULL_TAG);
+        EXPECT_EQ(face, g_seen.hostFaces[i]);
         EXPECT_EQ(TOPOL_ask_frec(face), notch);
         Attr::SetUserAttribute(face, "", "VUZ_TYPE", Attr::Value(UString("Notch")));
         Attr::UserAttribute read;
@@ -159,6 +171,30 @@
     // The host's own board: the cut body was redrawn once, and nothing waits.
     EXPECT_EQ(DISP_ask_regeneration_count(body), redrawn + 1);
     EXPECT_TRUE(FEATURE_ask_host_bulletin_board().empty());
+}
+
+TEST_F(ShipBulletinBoard, TheEdgesAroundTheCutsFacesAreTheNotchs) {
+    FEATURE_RECORD* notch = notchTheBox();
+    ASSERT_EQ(g_seen.hostFaces.size(), 3u);
+
+    std::vector<tag_t> edges;
+    for (tag_t face : g_seen.hostFaces) {
+        std::vector<tag_t> around = FACE_ask_edges(face);
+        EXPECT_EQ(around.size(), 4u);
+        edges.insert(edges.end(), around.begin(), around.end());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    ASSERT_EQ(edges.size(), 9u);  // each two of the three faces share one edge
+
+    int inner = 0;  // edges between two faces of the notch
+    for (tag_t edge : edges) {
+        EXPECT_EQ(TOPOL_ask_frec(edge), notch);
+        std::vector<tag_t> sides = EDGE_ask_faces(edge);
+        ASSERT_EQ(sides.size(), 2u);
+        if (TOPOL_ask_frec(sides[0]) == notch && TOPOL_ask_frec(sides[1]) == notch) ++inner;
+    }
+    EXPECT_EQ(inner, 3);
 }
 
 TEST_F(ShipBulletinBoard, TheStatusIsPutBackAndTheBoardEmptied) {
